The tests that check an edit's colours hand `highlight_edit` the text before the edit or no text at all. `SourceTexts` also carries `after`, the text the agent wrote, and `read_sources` fills it. No test compares the colours made when that text is supplied, so a mistake there would show only as wrongly coloured rows. Please cover it for a Python update, the TypeScript edit with distant effects, a created TSX file, an edit without hunks, repeated colouring through a `Memory`, and texts read back from the transcript. Supplying the text after must not change the runs of the rows shown.

`SourceTexts` has two optional members, `before` and `after`, and `read_sources` can fill both. The colour tests I am looking at use only the first. The Python edit passes `{ .before = before }`, the TypeScript edit passes `{ .before = text }`, and the created TSX file passes no texts. In these tests, the new side therefore comes from the hunks, either applied to the text before or taken as they stand.

That leaves the other input unchecked. When an edit is read back from the transcript, the text before and the written content can arrive together, and `read_sources` returns both in the first check of its own test. `highlight_edit` then probably takes the given text instead of patching one. If that path numbered its rows differently, or kept the wrong text for the next colouring, the checks on the patched path would still pass.

The property to pin down is simple. The hunks already determine the text after, so supplying that same text adds no information. The runs must be the same whether it is supplied or not. This gives each new check a reference that already exists in the test, namely the colours made without `after`, and I do not have to write out new tables of expected colours.

Several tests need that comparison, so I add one helper, `expect_same_colours`. It takes two optional `EditHighlights` and compares `before_rows` and `after_rows`. `EditHighlights` declares no equality operator, so comparing the two maps is the direct way. The helper first asserts that both values are present, because two colourings that were both refused would otherwise count as equal. It also takes a short label, since a failure inside a helper reports the helper's line and not the caller's.

The Python test shows the effect with concrete values. Its text before ends in `    return 1`, and the hunk turns that line into `    return os.path.getsize(path)`. Under the present lines, `highlight_edit` receives only the text before, and the result has one removed row and two new rows, 3 and 4. Under the new lines it is called again with the four-line text after as well, and both maps must equal the first result. A slip of one row in the supplied path would move `return` from row 4 to row 3 or 5, and the comparison would fail.

I write that text after by hand and first assert that `apply_patch` yields it. If the two differed, the test would be comparing the colours of two different texts, and its failure would mislead. With the assertion in place, a typing mistake in the fixture is reported as exactly that.

The same test also covers the text after on its own. Here I check only the new side: `def` on row 3 has the keyword colour and `return` on row 4 has the control colour. How the removed row should be coloured when the text before is unknown is a separate question, and I do not want to settle it by accident. Both checked colours hold whether the job uses the whole text or the hunk alone, so this case demands the right result and does not prove which route was taken.

The TypeScript test is the harder input, because its hunks open a comment on one line and close it on the next, and its block closes far below. It already requires `after_rows` to equal a fresh colouring of the patched text. I colour the edit once more with `*after` supplied and compare both sides with the existing result. This sits inside the loop over `final_newline`, so a supplied text without a final line feed is covered too. It uses the same `unhurried` limits, so a slow machine does not turn the extra parse into plain rows.

A created file differs in one respect: its lines alone make up the whole text, and they do not say whether the file ends in a line feed. For the TSX file I therefore supply the content both with and without that line feed, and each of them with no text before and with an empty one. All four combinations must give the colours that the hunk alone gives. The second line begins with a tab, so the shift of runs for the displayed text is checked on this path as well.

Repeated colouring needs its own test, because the text that `Memory` keeps is the starting point for the next edit. I considered adding a third mode to the large table of versions, but its loop is already keyed on whether a file is written whole, and another flag would spread through its conditions and messages. A short test with two memories is easier to read. One memory sees only texts before, the other sees both texts, and both start from the same written file.

That test goes through three Python versions. The first step puts a docstring over two lines in front of `return 1`, and the second step changes the return value. After each step the colours from the two memories must match, and the text kept by the second memory must equal the current version, including its final line feed. I do not compare the kept `rows`, since how many rows are worth carrying over is the job's own decision and not something a caller sees in the colours.

An edit without hunks is a small case, but it separates two ideas. Today it is coloured without any texts and yields a value with two empty maps. With the whole file supplied on both sides, there are real lines that could be coloured, yet the edit shows none of them. The result must still be two empty maps, because the hunks and not the texts decide which rows are kept.

Finally, I connect reading to colouring. The transcript in that test holds `a = 1` as the original file and `a = 2` as the content, so an edit with that one replacement can be coloured from what `read_sources` returns and compared with the patched result. For a record with content only, I use the `LineReader` parameter that `read_sources` already accepts, so I do not have to guess how a transcript writes a missing original. The reader is given the path of a missing file, which shows that it replaces reading from disk, and I count its calls.

I leave out a text after that contradicts the hunks. The existing checks say what happens when the text before does not fit, but I have no equally clear statement for the other side, and a test should not invent one. The comment above the Python test says that only the text before is given, which stops being true, so it has to be reworded. Each existing check stays as it is.

@@ -57,6 +57,17 @@
     edit.hunks = std::move(hunks);
     edit.kind = kind;
     return edit;
+}
+
+// Demands the same runs for the same rows on both sides of an edit. `what` names the texts that were
+// handed over, since a failure is reported at a line of this function and not at the caller's.
+void expect_same_colours(const std::optional<EditHighlights>& actual,
+    const std::optional<EditHighlights>& expected, std::string_view what)
+{
+    // Two colourings that were both refused would be equal too, and prove nothing.
+    ASSERT_TRUE(actual && expected) << what;
+    EXPECT_EQ(actual->before_rows, expected->before_rows) << what;
+    EXPECT_EQ(actual->after_rows, expected->after_rows) << what;
 }
 
 // The last extension decides, in any case: x.d.ts is typescript and App.TSX is tsx. A dot that
@@ -230,8 +241,9 @@
     }
 }
 
-// Only the text before is given; the text after comes from applying the hunks to it. Each side is
-// coloured from its whole text, and the runs are then kept for the rows the edit shows.
+// First only the text before is given, and the text after comes from applying the hunks to it. Each
+// side is coloured from its whole text, and the runs are then kept for the rows the edit shows. A
+// text after that is handed over must lead to the same colours.
 TEST(HighlightTest, WholeTextsColourEverySideOfAPythonEdit)
 {
     std::string before = "import os\n\ndef size(path):\n    return 1\n";
@@ -258,6 +270,19 @@
     // the old side, so there is nothing to return.
     EXPECT_EQ(colours->for_row(3, 5), nullptr);
     EXPECT_EQ(colours->for_row(std::nullopt, std::nullopt), nullptr);
+
+    const std::string after = "import os\n\ndef size(path):\n    return os.path.getsize(path)\n";
+    // The text written out here has to be the one the hunks make, or the colours of two different
+    // texts would be compared.
+    ASSERT_EQ(apply_patch(before, edit.hunks), after);
+    expect_same_colours(
+        highlight_edit(edit, { .before = before, .after = after }), colours, "both texts given");
+    // Without the text before, the new side still has its colours.
+    std::optional<EditHighlights> alone = highlight_edit(edit, { .after = after });
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(color_in(alone->for_row(std::nullopt, 3), "def size(path):", "def"), KEYWORD_COLOR);
+    EXPECT_EQ(color_in(alone->for_row(std::nullopt, 4), "    return os.path.getsize(path)", "return"),
+        CONTROL_COLOR);
 }
 
 // The hunks are chosen to reach across lines: a comment opens on one added line and closes on the
@@ -300,6 +325,9 @@
             << final_newline;
         EXPECT_EQ(
             color_in(colours->for_row(std::nullopt, 22), "let s = \"text with `ticks`\";", "let"), 0x569CD6u);
+        // Handing over the text that the hunks make says nothing new, so no run may change.
+        expect_same_colours(highlight_edit(edit, { .before = text, .after = *after }, unhurried), colours,
+            final_newline ? "given with a final line feed" : "given without a final line feed");
     }
 }
 
@@ -492,6 +520,38 @@
     }
 }
 
+// The text kept after one edit is where the next colouring starts. One memory sees only the texts
+// before, the other also the texts after; neither the colours nor the text kept may tell them apart.
+TEST(HighlightTest, ATextAfterHandedOverIsRememberedLikeAPatchedOne)
+{
+    const std::string path = "tools/size.py";
+    // The docstring spans two lines and comes in front of a line that stays, so the second step
+    // starts from a tree that was itself made from an earlier one.
+    const std::vector<std::string> versions = {
+        "import os\n\ndef size(path):\n    return 1\n",
+        "import os\n\ndef size(path):\n    \"\"\"Bytes\n    of it.\"\"\"\n    return 1\n",
+        "import os\n\ndef size(path):\n    \"\"\"Bytes\n    of it.\"\"\"\n    return os.path.getsize(path)\n",
+    };
+    const syntax::Limits unhurried { .parse_time = std::chrono::seconds(60) };
+    Memory patched;
+    Memory given;
+    for (Memory* memory : { &patched, &given })
+        ASSERT_TRUE(highlight_edit(written(path, versions[0]), {}, unhurried, memory));
+    for (size_t step = 1; step < versions.size(); ++step) {
+        const std::string& before = versions[step - 1];
+        const std::string& after = versions[step];
+        FileEdit edit = edit_of(path, { hunk_between(before, after) });
+        std::optional<EditHighlights> expected
+            = highlight_edit(edit, { .before = before }, unhurried, &patched);
+        expect_same_colours(highlight_edit(edit, { .before = before, .after = after }, unhurried, &given),
+            expected, "step " + std::to_string(step));
+        // The final line feed is part of the text handed over and has to be kept with it.
+        std::shared_ptr<const Memory::File> kept = given.find(path, "python");
+        ASSERT_TRUE(kept) << step;
+        EXPECT_EQ(kept->parsed->text(), after) << step;
+    }
+}
+
 // Three files more than the memory holds are coloured, so the earliest is dropped while f3 is
 // still there. Colouring f3 again replaces its entry and does not add one.
 TEST(HighlightTest, TheMemoryKeepsTheLatestColouringOfTheLastFiles)
@@ -538,6 +598,16 @@
     EXPECT_EQ(color_in(runs, row, "<"), 0xCCCCCCu);
     EXPECT_EQ(color_in(colours->for_row(std::nullopt, 1), "export const Button = () => (", "export"),
         CONTROL_COLOR);
+
+    // The added lines do not say whether the file ends in a line feed; the written content does. The
+    // colours are the same either way, with an unknown text before as with an empty one.
+    const std::string content
+        = "export const Button = () => (\n\t<button className=\"primary\">Go</button>\n);";
+    for (const std::string& text : { content, content + "\n" }) {
+        expect_same_colours(highlight_edit(edit, { .after = text }), colours, "content alone");
+        expect_same_colours(
+            highlight_edit(edit, { .before = "", .after = text }), colours, "content after nothing");
+    }
 }
 
 TEST(HighlightTest, WithoutTheFileEachHunkIsColouredAlone)
@@ -583,6 +653,9 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->before_rows.empty());
     EXPECT_TRUE(empty->after_rows.empty());
+    // Whole texts do not stand in for hunks: the edit shows no rows, so no runs are kept.
+    expect_same_colours(highlight_edit(edit_of("a.py", {}), { .before = "x = 1\n", .after = "x = 1\n" }),
+        empty, "texts without hunks");
 
     syntax::CancelFlag flag;
     flag.cancel();
@@ -656,6 +729,29 @@
     // no source.
     EXPECT_EQ(read_sources(gone), SourceTexts {});
     EXPECT_EQ(read_sources(edit_of("a.py", {})), SourceTexts {});
+
+    // The texts read back go to the colouring together. The content is what the hunk makes of the
+    // original file, so the colours are those of the patched text.
+    FileEdit shown
+        = edit_of("a.py", { { 1, 1, { { LineKind::Removed, "a = 1" }, { LineKind::Added, "a = 2" } } } });
+    shown.source = edit.source;
+    expect_same_colours(highlight_edit(shown, read_sources(shown)),
+        highlight_edit(shown, { .before = "a = 1\n" }), "read back");
+
+    // A reader that is handed over takes the place of reading the file, which is missing here. It
+    // gives only the content, as for a file that did not exist before.
+    FileEdit created = written("b.py", "b = 1\n");
+    created.source = gone.source;
+    size_t reads = 0;
+    const LineReader content_only = [&](const transcript::SourceLine& source) {
+        ++reads;
+        EXPECT_EQ(source, *created.source);
+        return std::optional(transcript::SourceTexts { .content = "b = 1\n" });
+    };
+    SourceTexts sources = read_sources(created, content_only);
+    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(sources.after, std::string("b = 1\n"));
+    expect_same_colours(highlight_edit(created, sources), highlight_edit(created, {}), "content read back");
 }
 
 } // namespace
